The arrow builder test says it covers either order of typing, but its checks only ever enter the balance point before the arrow's length. The other order, which leaves the balance field to judge a number against a length already there, is used only to draw a picture. The test also stops at the refusal, so a message or a disabled button that stayed after the user put the number right would go unnoticed. Please cover both orders, for refused and accepted balance points, and check that correcting either the balance point or the length brings the result back.

The comment above the typing steps promises either order, and then names just one: the balance point first, then the arrow's length. The two `typeNumber` calls below it follow that single order for every case. The reverse order does occur in the `screenshots` callback, but that callback only builds a page for a picture and asserts nothing about it. A user who fills in the length first therefore follows a path that the assertions do not cover.

The two orders do not exercise the same code. When the length comes last, the balance field already holds its text and has to be judged again because its upper bound has changed. `NumberField::setMax` promises exactly this: a field already edited shows its message under the new bound at once. When the balance point comes last, the bound is already in place and the field judges the new text as it is typed. Either path could break while the other still works, so I want both checked against the same messages.

The second gap is what follows a refusal. For a refused case the present checks expect the message, a disabled use button, empty `resultLines()` and no widget named `result`, and they end there. A screen that kept its message or its disabled button after the user had corrected the number would still pass. Since a refusal is only useful if the user can get out of it, the recovery belongs in the same test.

Take length 28 with balance 40. At present 40 goes in first, then 28, and the test expects "Balance point must be at most 28 in" and stops. With the new cases that sequence goes on: the balance point is typed again as 14, the message must disappear, the button must be enabled, and the second result line must read "Front of centre 0.0% (measured)". A separate case types 28 first and 40 second, expects the same refusal, and then corrects the balance point to 28, which must give "Front of centre 50.0% (measured)".

The length 20 with balance 25 case suits the other kind of correction. There the arrow is too short for its balance point, so I change the length to 25 and leave the balance field alone. The message under the balance field then has to clear purely because the bound moved, which the present checks never ask for. A balance point equal to the length is at the tip, so the expected line is again 50.0%. I also run this pair with the length typed first, so that a length correction is covered after each order.

I choose corrected values that land on the tip or the centre on purpose. The existing cases already establish 50.0% for 28 on 28 and 0.0% for 14 on 28, so the new expectations rest on wording and arithmetic the test already relies on. A value in between would bring in rounding, and perhaps other wording in the line, and neither has anything to do with recovering from a refusal.

The order goes into the case table as a member, next to the field to correct, its new text and the line expected afterwards. An inner loop over both orders would also work, but it would need a separate screen per pass and would push the whole body one level deeper for little gain. The table already describes each situation by name, so a failure still reports which one broke. The new members get default initialisers, so the two accepted rows that type the balance point first can stay as they are. A small helper does the typing in the requested order, and the picture uses it too.

One existing check needs care. In the length-first order the build is probably complete before the balance point arrives, so a result card may already exist when the refusal happens. If the screen removes that card through deferred deletion, `findChild` could still find it although no result is shown. I have not confirmed how the card is removed, so the widget check stays for the balance-first cases, where it runs today. In both orders, empty `resultLines()` and the disabled button express the refusal.

The picture needs a narrower condition as well. It is taken for a refused case whose length is 28, and there will now be two of those, so the same files would be written twice. Tying it to the length-first case keeps it to one, and that is the order the picture already types in. I do the correction before the picture is taken, so the recovery checks on `screen` do not depend on the theme changes that `screenshots` makes.

What the test should pin down, then, is that both orders refuse the same numbers with the same message, that a balance point exactly at the tip is accepted in both, and that correcting either field restores a usable build. After each correction I ask for the button again before checking it, because the screen may rebuild its actions. No production code has to change for this, since the declared behaviour of `setMax` and `usable()` already calls for it.

@@ -19,6 +19,19 @@
 {
     field->lineEdit()->setText(text);
     emit field->lineEdit()->textEdited(text);
+}
+
+// The order in which a user fills in the arrow's length and its balance point.
+enum class TypingOrder { balanceFirst, lengthFirst };
+
+// Types both numbers into the arrow builder in that order.
+void typeBuild(const ArrowBuildScreen &screen, TypingOrder order, const QString &length, const QString &balance)
+{
+    if (order == TypingOrder::balanceFirst)
+        typeNumber(screen.field(ArrowBuildScreen::balance), balance);
+    typeNumber(screen.field(ArrowBuildScreen::length), length);
+    if (order == TypingOrder::lengthFirst)
+        typeNumber(screen.field(ArrowBuildScreen::balance), balance);
 }
 
 using LastArrowFormEstimate = CalcFixture;
@@ -110,15 +123,30 @@
         QString balance;
         std::optional<QString> message;
         QString focLine;
+        TypingOrder order = TypingOrder::balanceFirst;
+        // After a refusal: the field typed again, its new text and the line then shown.
+        ArrowBuildScreen::Field correctedField = ArrowBuildScreen::balance;
+        QString correction{};
+        QString correctedFocLine{};
     } cases[] = {
         {"past the end", QStringLiteral("28"), QStringLiteral("40"),
-         QStringLiteral("Balance point must be at most 28 in"), {}},
+         QStringLiteral("Balance point must be at most 28 in"), {}, TypingOrder::balanceFirst,
+         ArrowBuildScreen::balance, QStringLiteral("14"), QStringLiteral("Front of centre 0.0% (measured)")},
         {"at the tip", QStringLiteral("28"), QStringLiteral("28"), std::nullopt,
          QStringLiteral("Front of centre 50.0% (measured)")},
         {"at the centre", QStringLiteral("28"), QStringLiteral("14"), std::nullopt,
          QStringLiteral("Front of centre 0.0% (measured)")},
         {"an arrow cut shorter than its balance point", QStringLiteral("20"), QStringLiteral("25"),
-         QStringLiteral("Balance point must be at most 20 in"), {}},
+         QStringLiteral("Balance point must be at most 20 in"), {}, TypingOrder::balanceFirst,
+         ArrowBuildScreen::length, QStringLiteral("25"), QStringLiteral("Front of centre 50.0% (measured)")},
+        {"past the end, the length typed first", QStringLiteral("28"), QStringLiteral("40"),
+         QStringLiteral("Balance point must be at most 28 in"), {}, TypingOrder::lengthFirst,
+         ArrowBuildScreen::balance, QStringLiteral("28"), QStringLiteral("Front of centre 50.0% (measured)")},
+        {"past the end of a short arrow, the length typed first", QStringLiteral("20"), QStringLiteral("25"),
+         QStringLiteral("Balance point must be at most 20 in"), {}, TypingOrder::lengthFirst,
+         ArrowBuildScreen::length, QStringLiteral("25"), QStringLiteral("Front of centre 50.0% (measured)")},
+        {"at the tip, the length typed first", QStringLiteral("28"), QStringLiteral("28"), std::nullopt,
+         QStringLiteral("Front of centre 50.0% (measured)"), TypingOrder::lengthFirst},
     };
     ArrowParts parts;
     parts.gpi = 8.5;
@@ -129,20 +157,28 @@
         ArrowBuildScreen screen(services.registry, std::nullopt, parts, true);
         screen.resize(480, 900);
         screen.show();
-        // Either order of typing: the balance point first, then the arrow's length.
-        typeNumber(screen.field(ArrowBuildScreen::balance), c.balance);
-        typeNumber(screen.field(ArrowBuildScreen::length), c.length);
+        typeBuild(screen, c.order, c.length, c.balance);
         EXPECT_EQ(screen.field(ArrowBuildScreen::balance)->error(), c.message);
         ASSERT_TRUE(screen.useButton());
         EXPECT_EQ(screen.useButton()->isEnabled(), !c.message);
         if (c.message) {
             EXPECT_TRUE(screen.resultLines().isEmpty()) << screen.resultLines().join('|').toStdString();
-            EXPECT_EQ(screen.findChild<QWidget *>(QStringLiteral("result")), nullptr);
-            if (c.length == QLatin1String("28"))
+            // With the length first a result may have stood before, its card not yet deleted.
+            if (c.order == TypingOrder::balanceFirst)
+                EXPECT_EQ(screen.findChild<QWidget *>(QStringLiteral("result")), nullptr);
+
+            // Correcting either field clears the message and brings the result back.
+            typeNumber(screen.field(c.correctedField), c.correction);
+            EXPECT_EQ(screen.field(ArrowBuildScreen::balance)->error(), std::nullopt);
+            ASSERT_TRUE(screen.useButton());
+            EXPECT_TRUE(screen.useButton()->isEnabled());
+            ASSERT_GE(screen.resultLines().size(), 2);
+            EXPECT_EQ(screen.resultLines()[1], c.correctedFocLine);
+
+            if (c.length == QLatin1String("28") && c.order == TypingOrder::lengthFirst)
                 screenshots(QStringLiteral("last_builder_balance_past_arrow"), [&] {
                     auto *page = new ArrowBuildScreen(services.registry, std::nullopt, parts, true);
-                    typeNumber(page->field(ArrowBuildScreen::length), c.length);
-                    typeNumber(page->field(ArrowBuildScreen::balance), c.balance);
+                    typeBuild(*page, c.order, c.length, c.balance);
                     return page;
                 });
         } else {
